The TAR program always extracts into the current directory and takes files to add from there, because its command line has no way to name another one. A script that works elsewhere has to change its own directory first, and then a relative archive name no longer fits.

Please add a `-C directory` option, given before `-f`, for extracting, appending and creating. It should appear in the usage text. A directory that is empty, given twice or combined with `-t` should be a usage error, and one that does not exist should be refused with its own message.

The option loop understands the command letters, `v` and `f`, and treats any other letter as a mistake, so `C` is not accepted today. After the loop, main fills `request.archive` and `request.members` and nothing else about where files live. `Request` already has a `directory` field, documented as the destination for extracting and the source of the files for appending, with an empty string meaning the current directory. So the engine has the capability and only the command line fails to expose it.

That settles the approach: parse the name and put it in `request.directory`. Changing the process's working directory would be the other way, but it would also change what a relative archive name means, which is the very awkwardness to avoid. Prefixing each member name with the directory would be wrong too, since those words are patterns for extraction and would stop matching. The engine's handling of the field still has to be checked for TAR, but its declaration describes exactly these two uses.

`-C` needs a value in the same two forms as `-f`: the rest of its own word, or the next word when the letter comes last. The present `f` branch does this inline, so I move it into a small helper, `switchValue`, and use it for both letters. The helper takes the argument index by reference, because consuming the next word has to advance the loop. The behaviour of `-f` stays the same, including the usage error when no word follows it.

The two letters differ in one respect. `-f` sets `named`, which ends the switches, so that a later word starting with `-` is a member or file. `-C` must not do that, because the archive still has to come after it. It only breaks out of its own word. It follows that `-C` has to be given before `-f`, and the header comment should say so; after the archive name it is an ordinary member or file name, as it is now.

Take `TAR -x -C out -f a.tar`. Today the letter `C` matches none of the accepted letters and the command is refused. With the change, `directory` becomes `out`, the loop goes on to `-f`, `archive` becomes `a.tar`, and the request carries both. `TAR -xCout -f a.tar` gives the same result through the same-word form. In `TAR -x -C -f a.tar`, the directory is taken to be `-f`, the next word is no switch, and the empty archive name leads to the usage error, which is a reasonable answer to a forgotten value.

An empty directory needs care, because `Request` reads an empty string as the current directory. A script passing `-C ""` from an unset variable would then unpack wherever it happens to be, so I refuse it as a usage error. A second `-C` is refused as well, since choosing one of the two silently would be a guess. With `-t` the directory has no meaning, because a listing neither extracts nor adds files, so that combination is also a usage error.

A directory that is not there is a different kind of mistake: the command is well formed, but the name is wrong. Extraction probably creates the directories it needs, so a typing error could quietly produce a new tree. I check `fileInfo(directory).isDirectory` before building the request, print the name, and return `kExitFileNotFound`, which is 6, rather than the usage code 1. A regular file given as the directory fails the same check, so the message says "not a directory", which is true in both cases.

Tests should pin down extraction into an existing directory with a relative archive name, and creating and appending with files taken from another directory. They should cover both ways of attaching the value, and the refusals: empty, repeated, combined with `-t`, and missing. Two older properties deserve a check alongside: commands without `-C` leave `request.directory` empty as before, and a word `-C` after the archive name is still taken as a member or file.

@@ -4,6 +4,8 @@
 //   TAR -x -f archive [member...]   extract, with directories
 //   TAR -r -f archive file...       append (creates the archive if it does not exist)
 //   TAR -c -f archive file...       create anew
+//   -C directory                    with -x, -r and -c, before -f: extract into this existing
+//                                   directory, or take the files to add from it
 // Options may be combined ("-tvf archive"); nothing after the archive name is an option.
 #include "Console.h"
 
@@ -12,9 +14,23 @@
 constexpr const char* kProgram = "TAR";
 
 int usage() {
-    packers::printError(kProgram, "usage: TAR -t [-v] -f archive | -x -f archive [member...] | "
-                                  "-r|-c -f archive file...");
+    packers::printError(kProgram, "usage: TAR -t [-v] -f archive | "
+                                  "-x [-C directory] -f archive [member...] | "
+                                  "-r|-c [-C directory] -f archive file...");
     return packers::kExitUsage;
+}
+
+// The value of the switch letter at position k of the word args[at]: the rest of that word or,
+// when the letter ends it, the next word (at then moves on to it). False if there is none.
+bool switchValue(const std::vector<std::string>& args, size_t& at, size_t k, std::string& value) {
+    const std::string& word = args[at];
+    if (k + 1 < word.size())
+        value = word.substr(k + 1);
+    else if (at + 1 < args.size())
+        value = args[++at];
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -24,6 +40,7 @@
     std::vector<std::string> args = arguments(argc, argv);
     char command = 0;
     std::string archive;
+    std::string directory; // "" unless -C names one
     size_t i = 0;
     // Switches end with the archive name: every word after it names a member or file, also
     // one that starts with '-' (a member called "-f../other.tar" must not pick the archive).
@@ -35,14 +52,15 @@
             if (c == 't' || c == 'x' || c == 'r' || c == 'c') {
                 if (command && command != c) return usage();
                 command = c;
+            } else if (c == 'C') {
+                // The directory follows in the same way as the archive, but does not end the
+                // switches. An empty one is refused, not taken for the current directory.
+                if (!directory.empty()) return usage();
+                if (!switchValue(args, i, k, directory) || directory.empty()) return usage();
+                break;
             } else if (c == 'f') {
                 // The archive follows: in the same word or as the next one.
-                if (k + 1 < s.size())
-                    archive = s.substr(k + 1);
-                else if (i + 1 < args.size())
-                    archive = args[++i];
-                else
-                    return usage();
+                if (!switchValue(args, i, k, archive)) return usage();
                 named = true;
                 break;
             } else if (c != 'v') {
@@ -51,8 +69,15 @@
         }
     }
     if (!command || archive.empty()) return usage();
+    // A listing neither extracts nor adds files, so a directory means nothing to it.
+    if (command == 't' && !directory.empty()) return usage();
+    if (!directory.empty() && !fileInfo(directory).isDirectory) {
+        printError(kProgram, "not a directory: " + directory);
+        return kExitFileNotFound;
+    }
     Request request;
     request.archive = archive;
+    request.directory = directory;
     request.members = MemberSpec::fromArguments({args.begin() + long(i), args.end()});
     Report report;
     int status;
